When an export of several records breaks off with a DOS error, it leaves things in a bad state. Answering "<2> = Datei kill & write" deletes the old export before a single source record has been read, so an unreadable source costs the user that export. The viewer's record number stays somewhere inside the range while its record is still the earlier one, and the progress field stays active.

Please keep the old target until the first records have been read, leave the viewer's record and number alone on failure, disable the field, and show how many records a target in JUDEX-Format holds.

The trouble starts in askExistingTarget. When the user answers with choice::Second, the old target is removed on the spot: removeFile for the ASCII file, removePresent for the four files of the Rubrik. Only afterwards does range open its writer, and the first source record is read later still, by the first call of in.next() in the loop. Everything that can go wrong with the source therefore goes wrong after the old export is gone.

Take an old target in JUDEX-Format with 500 records and a source whose first block cannot be read. Under the present lines the window says the name and " wird gelöscht.", the four files are removed, a RecordAppender creates them again empty, and then in.next() throws. The user ends up with an error and no 500 records, although not one new record was available to replace them.

The second fault is in the loop. It assigns store_.currentRecNo = recNo for each record, while store_.currentDatensatz is set only after the loop has come through. Suppose the viewer stands on record 5, the range is 1 to 5000, and a read fails after record 2048 has been taken. The number is then 2048 and the record is still number 5. A single export right after that announces "Übertrage 2048.Satz" and writes the content of record 5, because single takes the number from one member and the content from the other.

The third fault is in exportRange. GtDisableButton(kProgressField) stands after job.range, so an exception skips it and the field stays an active button. GtButtonAtMouse reports the lowest-numbered active button under the pointer, so a later screen could get a hit on a field that no longer means anything. The error handling further out may clear buttons itself. That still has to be checked, but disabling a button twice should do no harm.

The fourth point is information. After a successful export in JUDEX-Format the window shows "Datensätze auf Datenträger :" with the count, but the failing path goes straight to throw. That is the case in which the user needs the number most, because RecordAppender keeps the records that all four files hold whole, and the target is then partly filled.

For the old target, the most thorough approach would be to write the new export beside it and rename at the end. For the ASCII file that is conceivable, since Dos has renameFile. For the Rubrik's files it is not, because RecordAppender derives the names from the directory and the Rubrik, and Dos offers no way to create a directory for a second set. It would also need room for both exports on the target disk. So I keep the replacement in place and move the removal to the latest sensible moment.

That moment is after the first successful in.next(). RecordBlockReader reads in large blocks, so one call shows that the source can be read at all and already holds the first records. range therefore builds the reader first, calls next() once and remembers the result in a local more. Then it removes the old target and opens the writer. The loop becomes a for over more, so the record already fetched is processed and not skipped. A failure in a later block still comes after the removal, and I accept that: by then new records exist to stand in the old ones' place.

The answer has to survive from askExistingTarget until range or single runs. There is already a bool for appending, and a second one for replacing would allow a combination that makes no sense. A small enum with None, Extended and Replaced, held in oldTarget_, says the same in one value. checkTarget resets it just as it resets the bool today.

The two messages about deleting and opening move together with the removal into removeOldTarget. If they stayed in askExistingTarget, the window would claim a deletion that may never happen. On a successful run the order of drawing does not change, because nothing is drawn between the answer and the call: the deletion text, the removal and the opening text still come before the blue lines. If the removal itself fails, the opening text is still not shown, as now. single calls the same function first, since its record is already in memory and there is no source to wait for.

For the viewer I drop the assignment inside the loop instead of saving and restoring the number. The progress display takes recNo as an argument, so nothing in the loop needs the member. After success the closing lines set currentDatensatz to the last record and currentRecNo to last + 1, as before. In the example above, the failed export now leaves both at record 5, and a single export names and writes the same record.

For the button, a destructor would be the usual C++ answer, but it would also run when ProgramStop unwinds the program, and it would draw on the kit at a point where the program is meant to stop where it stands. ProgramStop does not derive from std::exception, whereas DosError and std::bad_alloc do. Catching std::exception in exportRange, disabling the field and rethrowing covers the real errors and lets a stop pass untouched.

The count needs care because single prints it at line 175 and range at line 195. A helper showOnTarget takes the y position and the appender, and both places use it with their old coordinates. In the failing path range calls it just before throw, so with an empty target and all 2048 collected records written, the window reads "Datensätze auf Datenträger : 2048". AsciiFileWriter has no count to ask for, so the ASCII format shows none. An error raised by the very first read comes before the appender exists and goes out without a count, which is right, because the target has not been touched.

An empty Rubrik deserves a look, because exportGesamtsaetze then passes the range 1 to 0. next() returns false at once, more is false, the chosen replacement is still carried out and the writer still opens the target. The loop body does not run, currentDatensatz is left alone and currentRecNo becomes 1. That is the present outcome. One small difference appears when there was no target at all: a failing first read no longer leaves a freshly created empty one behind.

Tests should pin down the failing paths. With the first source read made to fail after the answer "<2>", the old files must keep their bytes and no deletion text may appear, in both formats. With a later read made to fail, currentRecNo and currentDatensatz must equal their values before the export, button 30 must be inactive, and in JUDEX-Format the count shown must match the files. A successful replacement, an appending export and an empty Rubrik should each be run once as well, to show that their texts and results stay the same.

@@ -1,6 +1,7 @@
 #include "exchange/ExportEngine.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "exchange/AsciiExchange.h"
@@ -51,6 +52,8 @@
     }
     bool targetIsSource();
     bool askExistingTarget();
+    void removeOldTarget();
+    void showOnTarget(int y, const RecordAppender& out);
     void showProgress(int64_t recNo);
     int64_t records() const;
 
@@ -59,7 +62,10 @@
     RecordStore& store_;
     int rubrik_;
     std::string rubrikName_, name_;
-    bool asciiAppend_ = false;
+    // What becomes of a target that is there already, as the user answered (None: there is none,
+    // or nothing is to be written).
+    enum class OldTarget { None, Extended, Replaced };
+    OldTarget oldTarget_ = OldTarget::None;
 };
 
 // The data directory is the source of every export: writing into it (or over one of its record
@@ -76,7 +82,7 @@
 }
 
 bool Export::checkTarget() {
-    asciiAppend_ = false;
+    oldTarget_ = OldTarget::None;
     app_.kit.GtMouseHide();
     say(app_, 135, kBlack, "Überprüfe Datenträger auf Inhalt"_cp);
     if (targetIsSource()) {
@@ -100,17 +106,11 @@
     switch (s_.dialogResult) {
         case choice::First:
             say(app_, 145, kBlack, name_ + " wird erweitert.");
-            asciiAppend_ = true;
+            oldTarget_ = OldTarget::Extended;
             return true;
         case choice::Second:
-            say(app_, 145, kBlack, name_ + " wird gelöscht."_cp);
-            if (s_.ioFormat == io_format::Ascii) {
-                app_.dos.removeFile(asciiPath());
-            } else {
-                // The files of the set that are there; a set that lacks some is still replaced.
-                targetFiles().removePresent(app_.dos, Unreadable::Missing);
-            }
-            say(app_, 155, kBlack, name_ + " wird eröffnet."_cp);
+            // removeOldTarget() removes it, just before the new one is opened.
+            oldTarget_ = OldTarget::Replaced;
             return true;
         default:
             say(app_, 145, kRed, "Übertragung abgebrochen."_cp);
@@ -118,6 +118,26 @@
     }
 }
 
+// Removes the target the user chose to replace. Called once the source has proved readable, so
+// that an export that cannot even start leaves the old target as it is.
+void Export::removeOldTarget() {
+    if (oldTarget_ != OldTarget::Replaced) return;
+    say(app_, 145, kBlack, name_ + " wird gelöscht."_cp);
+    if (s_.ioFormat == io_format::Ascii) {
+        app_.dos.removeFile(asciiPath());
+    } else {
+        // The files of the set that are there; a set that lacks some is still replaced.
+        targetFiles().removePresent(app_.dos, Unreadable::Missing);
+    }
+    say(app_, 155, kBlack, name_ + " wird eröffnet."_cp);
+}
+
+// The records the target's four files hold now.
+void Export::showOnTarget(int y, const RecordAppender& out) {
+    say(app_, y, kRed,
+        "Datensätze auf Datenträger :"_cp + numText(out.firstCount() + out.written()));
+}
+
 void Export::showProgress(int64_t recNo) {
     Kit& k = app_.kit;
     k.GtDrawButton(kProgressField);
@@ -127,9 +147,11 @@
 void Export::single() {
     const Datensatz& d = store_.currentDatensatz;
     std::string line = "Übertrage"_cp + numText(store_.currentRecNo) + ".Satz aus " + rubrikName_;
+    bool append = oldTarget_ == OldTarget::Extended;
+    removeOldTarget();
     if (s_.ioFormat == io_format::Ascii) {
-        AsciiFileWriter out(asciiPath(), asciiAppend_);
-        if (asciiAppend_) say(app_, 155, kBlue, "Hänge sequentiell Daten an "_cp + name_);
+        AsciiFileWriter out(asciiPath(), append);
+        if (append) say(app_, 155, kBlue, "Hänge sequentiell Daten an "_cp + name_);
         say(app_, 165, kBlue, line);
         out.add(rubrik_, d.aktenzeichen, d.gericht, d.stichwort, d.textRecord());
         out.commit();
@@ -138,8 +160,7 @@
         RecordAppender out(store_.table, s_.exchangeDir, rubrik_);
         out.append(d);
         out.commit();
-        say(app_, 175, kRed,
-            "Datensätze auf Datenträger :"_cp + numText(out.firstCount() + out.written()));
+        showOnTarget(175, out);
     }
 }
 
@@ -147,11 +168,17 @@
     Kit& k = app_.kit;
     int64_t n = last - first + 1;
     bool ascii = s_.ioFormat == io_format::Ascii;
+    bool append = oldTarget_ == OldTarget::Extended;
+    // The first records are read before anything happens to the target: a source that cannot be
+    // read leaves an old one as it is.
+    RecordBlockReader in(store_.current, first, last);
+    bool more = in.next();
+    removeOldTarget();
     std::optional<AsciiFileWriter> text;
     std::optional<RecordAppender> own;
     if (ascii) {
-        text.emplace(asciiPath(), asciiAppend_);
-        if (asciiAppend_) say(app_, 155, kBlue, "Hänge sequentiell Daten an "_cp + name_);
+        text.emplace(asciiPath(), append);
+        if (append) say(app_, 155, kBlue, "Hänge sequentiell Daten an "_cp + name_);
     } else {
         own.emplace(store_.table, s_.exchangeDir, rubrik_);
     }
@@ -159,11 +186,9 @@
     say(app_, 175, kBlue,
         "Gesamtdatenlänge : "_cp + numText((ascii ? kAsciiEstimate : kOwnEstimate) * n) + " Byte.");
     say(app_, 185, kBlue, "Bitte etwas Geduld.");
-    RecordBlockReader in(store_.current, first, last);
     try {
-        while (in.next()) {
+        for (; more; more = in.next()) {
             int64_t recNo = in.recNo();
-            store_.currentRecNo = recNo;
             if (recNo == last || (recNo - first) % kProgressStep == 0) showProgress(recNo);
             if (ascii) {
                 text->add(rubrik_, in.field(record_part::A), in.field(record_part::G),
@@ -190,16 +215,21 @@
             }
         } catch (const DosError&) {
         }
+        // How far the export came, as its normal end shows it.
+        if (!ascii) {
+            k.GtMouseHide();
+            showOnTarget(195, *own);
+        }
         throw;
     }
+    // Only now: an export that fails leaves the viewer's record and its number as they were.
     if (last >= first)
         store_.currentDatensatz = datensatzOf(in.field(record_part::A), in.field(record_part::G),
                                               in.field(record_part::S), in.field(record_part::T));
     store_.currentRecNo = last + 1;
     if (!ascii) {
         k.GtMouseHide();
-        say(app_, 195, kRed,
-            "Datensätze auf Datenträger :"_cp + numText(own->firstCount() + own->written()));
+        showOnTarget(195, *own);
     }
 }
 
@@ -231,8 +261,15 @@
 
 void exportRange(App& app, int64_t first, int64_t last) {
     drawProgressField(app);
-    Export job(app);
-    if (job.checkTarget()) job.range(first, last);
+    try {
+        Export job(app);
+        if (job.checkTarget()) job.range(first, last);
+    } catch (const std::exception&) {
+        // The field must not stay active under the screens that follow the error. A ProgramStop
+        // is no std::exception and passes as it is.
+        app.kit.GtDisableButton(kProgressField);
+        throw;
+    }
     app.kit.GtDisableButton(kProgressField);
 }
 
